The cylinder, cone and ellipsoid builders each work out their own centre and radii from the shape's corners. The strip that runs around the shape is written once for the ellipsoid and again for the other two, with a cone flag choosing between variants inside it. A change to texture mapping or vertex order has to be made twice and can easily diverge.

Rework the round shapes so their placement and curved faces come from one shared description. Drawn results must not change: the same faces in the same order, with numerically equal vertices, and blocks, walls and floors left alone.

The round shapes share most of their geometry, but the code does not show it. BuildCap and BuildSide both open with the same line deriving cx, cy, rx and ry from the shape's corners, and BuildEllipsoid repeats it with cz and rz added. BuildSide and BuildEllipsoid then each contain a loop from 0 to ring.steps that computes u as hrepeat * i / ring.steps and writes an upper vertex followed by a lower one into a triangle strip.

That duplication is the real weakness. The seam rule, where the vertex at i = steps has the position of i = 0 but carries the full hrepeat, is implicit in two places. So is the upper-then-lower order, which decides the winding and therefore which faces culling drops. Someone adjusting one loop has no hint that the other must follow.

The cone flag is the second awkward part. Shape_Build computes it, uses it to suppress the top cap and passes it to BuildSide, which tests it again for every step around the ring. One shape's definition is thereby spread over two functions, and reading either one means keeping both shapes in mind.

What makes a single strip possible is a relation between position and normal. On the cylinder, the horizontal normal is (cos, sin) and the point lies at the full radii. On the ellipsoid, the horizontal normal is the sine of the latitude angle times (cos, sin), and the position uses that same product times rx and ry. At the cone's apex, the horizontal normal is zero and the point is the centre. In all three cases, one factor scales both the offset from the centre and the horizontal normal.

I therefore describe a ring of vertices by four numbers: that radius factor, its z, the z of its normal and its v. I call this RLevel, and BuildBand writes the strip between an upper and a lower RLevel. A cylinder side is one band with radius 1 at both ends, a cone side is one band with radius 0 at the top, and an ellipsoid is a stack of bands. The cone no longer needs a branch, because the zero radius already collapses the ring to a point.

The centre and radii belong with the ring, since every user of the ring needs them. RRing becomes RRoundFrame, constructed from the R3DShape instead of a bare step count, and it keeps the clamp to 3 through 128 and the repeated closing entry. BuildCap reads its centre and rim from the same frame. I keep the cap as a separate function, because its normals point straight up or down while its rim lies at the full radii, so the RLevel relation does not hold there.

I considered keeping BuildSide and only extracting a helper for the centre and radii. That removes the least risky duplication and leaves the two strip loops and the flag, which are the parts most likely to drift. I also considered having BuildBand take a whole profile of levels. Two of the three shapes have just one band, though, so an array of levels would add storage without making anything clearer.

With the flag gone, each shape can state its own parts. BuildCylinder writes the top cap, the side and the bottom cap when closed, and BuildCone writes the side and the bottom cap. Shape_Build then simply dispatches on the kind. This order has to stay, because the vertex list is left holding the last face after a draw, and transparent faces blend in the order they are drawn.

Take a closed cone from (0, 0, 0) to (2, 2, 4) with 4 steps, so the centre is (1, 1) and both radii are 1. Today the cone branch writes every top vertex as (1, 1, 4) with normal (0, 0, 1). In BuildBand the upper level has radius 0, so x is 1 + 1 * 0 * cos, which is 1, and y is likewise 1; z is 4 and the normal's z is 1. The lower vertex at i = 0 is (2, 1, 0) with normal (1, 0, 0) both before and after.

There is one representational difference in that example. At i = 2 the cosine is -1, so the apex normal's x becomes -0.0 where the literal 0 is stored today. The two compare equal and contribute the same to a lighting dot product, so I accept this rather than bringing back a branch. A byte-for-byte comparison of vertices would notice it, which is why I promise numerical equality only. The ellipsoid's top pole already produces such negative zeros today.

For the ellipsoid I keep the arithmetic in the same form: the angle is the level number times pi divided by bands, and v is vrepeat times the level number divided by bands. With 4 steps there are 2 bands, so the levels are 0, 1 and 2, with v equal to 0, 0.5 and 1 when vrepeat is 1. Today the middle ring is computed twice, as the bottom of band 0 and the top of band 1. Passing the lower level on as the next upper level computes it once and makes it obvious that adjacent bands meet exactly.

The edge cases stay where they are. A step count of 1 still becomes 3, giving 2 ellipsoid bands, and a count above 128 is still held at 128. The largest strip is then 2 * 129 = 258 vertices, well inside the list's capacity of 1001. Swapped corners still give negative radii, which pass through the same products as before. The ellipsoid normal is still not scaled by the radii; correcting that for flattened shapes would change lit output, so it does not belong here.

Callers need no adjustment. The script functions reach these builders through D3D_DrawShape, and the signature of Shape_Build stays as it is. The new types and builders belong in the file's unnamed namespace beside the old ones, so no header has to follow. The comment at the top of the file should mention that curved faces are bands, since that is now the idea a reader needs first.

A test should pin down the sequence of faces as well as the vertices. For 4 steps, a closed cylinder gives a fan of 6, a strip of 10 and a fan of 6; a closed cone gives the strip and then one fan; an open one gives only the strip. It should also check that the cone's upper vertices all sit at the centre, that the last pair in a strip carries u equal to hrepeat, and that the lower ring of one ellipsoid band equals the upper ring of the next. A box with three different radii is best for this, because a mixed-up axis would then show.

@@ -3,7 +3,8 @@
  * shared vertex list, and passes each change on to the PlatformGL device. Every setting is also
  * kept here, so D3D_Apply3DState can replay all of it onto a new device and D3D_Reset3D can return
  * to the defaults. Shapes are built by writing vertices into an R3DVertexList through RFaceWriter,
- * one face at a time, and each finished face goes to an I3DFaceSink. D3D_DrawShape uses
+ * one face at a time, and each finished face goes to an I3DFaceSink. The curved faces of the round
+ * shapes are all bands between two rings of vertices, written by BuildBand. D3D_DrawShape uses
  * CDeviceSink, which draws each face at once while the shared list is reused.
  */
 #include "graphics/Graphics_3D.h"
@@ -105,13 +106,23 @@
   }
 }
 
-// The unit ring of a round shape: cos and sin of 2 pi i / steps, i = 0 ... steps.
-struct RRing {
+// Where a round shape lies and how it is divided: the centre and the radii of the box between its
+// corners, and the unit ring, cos and sin of 2 pi i / steps, i = 0 ... steps.
+struct RRoundFrame {
+  double cx, cy, cz;
+  double rx, ry, rz;
   int32_t steps;
   double c[129], s[129];
   // The step count is clamped to 3 through 128, and the arrays hold steps + 1 entries, so i =
   // steps repeats angle 0 and closes the ring. A request of 1 gives a triangle.
-  explicit RRing(int32_t n) : steps(std::clamp(n, 3, 128)) {
+  explicit RRoundFrame(const R3DShape& shape)
+      : cx((shape.x1 + shape.x2) / 2),
+        cy((shape.y1 + shape.y2) / 2),
+        cz((shape.z1 + shape.z2) / 2),
+        rx((shape.x2 - shape.x1) / 2),
+        ry((shape.y2 - shape.y1) / 2),
+        rz((shape.z2 - shape.z1) / 2),
+        steps(std::clamp(shape.steps, 3, 128)) {
     for (int32_t i = 0; i <= steps; ++i) {
       const double a = 2 * std::numbers::pi * i / steps;
       c[i] = std::cos(a);
@@ -121,60 +132,82 @@
 };
 
 // The closed end of a cylinder or cone at z, facing up (top) or down.
-void BuildCap(const R3DShape& s, const RRing& ring, bool top, RFaceWriter& w, I3DFaceSink& sink) {
-  const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2, rx = (s.x2 - s.x1) / 2, ry = (s.y2 - s.y1) / 2;
+void BuildCap(const R3DShape& s, const RRoundFrame& frame, bool top, RFaceWriter& w, I3DFaceSink& sink) {
   // Every cap vertex has u = 0; v is vrepeat on the top cap and 0 on the bottom cap.
   const double z = top ? s.z2 : s.z1, nz = top ? 1 : -1, v = top ? s.vrepeat : 0;
   w.Begin(PRIM_TRIANGLEFAN);
-  w.Add(cx, cy, z, 0, 0, nz, 0, v);
-  for (int32_t k = 0; k <= ring.steps; ++k) {
+  w.Add(frame.cx, frame.cy, z, 0, 0, nz, 0, v);
+  for (int32_t k = 0; k <= frame.steps; ++k) {
     // The bottom cap walks the ring backwards, which reverses its winding so it faces down. With 4
     // steps, k = 0 to 4 gives i = 4, 3, 2, 1, 0.
-    const int32_t i = top ? k : ring.steps - k;
-    w.Add(cx + rx * ring.c[i], cy + ry * ring.s[i], z, 0, 0, nz, 0, v);
+    const int32_t i = top ? k : frame.steps - k;
+    w.Add(frame.cx + frame.rx * frame.c[i], frame.cy + frame.ry * frame.s[i], z, 0, 0, nz, 0, v);
   }
   sink.Face(w.list);
 }
 
-// The side of a cylinder, or of a cone when `cone` (all top points at the apex).
-void BuildSide(const R3DShape& s, const RRing& ring, bool cone, RFaceWriter& w, I3DFaceSink& sink) {
-  const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2, rx = (s.x2 - s.x1) / 2, ry = (s.y2 - s.y1) / 2;
+// One ring of vertices around a round shape.
+struct RLevel {
+  // The share of the frame's radii at which the ring lies, which is also the horizontal length of
+  // its normals: 1 on a cylinder, 0 at the apex of a cone, a sine on an ellipsoid.
+  double radius;
+  double z;
+  double nz;
+  double v;
+};
+
+// The curved face between two levels, as one strip around the shape.
+void BuildBand(const R3DShape& s, const RRoundFrame& frame, const RLevel& upper, const RLevel& lower,
+               RFaceWriter& w, I3DFaceSink& sink) {
   w.Begin(PRIM_TRIANGLESTRIP);
-  for (int32_t i = 0; i <= ring.steps; ++i) {
+  for (int32_t i = 0; i <= frame.steps; ++i) {
     // u runs from 0 to hrepeat, so the seam vertex at i = steps lines up with i = 0 in position
     // but carries the full repeat.
-    const double u = s.hrepeat * i / ring.steps;
-    const double px = cx + rx * ring.c[i], py = cy + ry * ring.s[i];
-    // For a cone, every top vertex is the centre of the top face with normal (0, 0, 1), which
-    // makes a point at z2.
-    if (cone)
-      w.Add(cx, cy, s.z2, 0, 0, 1, u, s.vrepeat);
-    else
-      w.Add(px, py, s.z2, ring.c[i], ring.s[i], 0, u, s.vrepeat);
-    w.Add(px, py, s.z1, ring.c[i], ring.s[i], 0, u, 0);
+    const double u = s.hrepeat * i / frame.steps;
+    const auto add = [&](const RLevel& level) {
+      const double nx = level.radius * frame.c[i], ny = level.radius * frame.s[i];
+      w.Add(frame.cx + frame.rx * nx, frame.cy + frame.ry * ny, level.z, nx, ny, level.nz, u, level.v);
+    };
+    // The upper vertex comes first in every pair; the winding depends on it.
+    add(upper);
+    add(lower);
   }
   sink.Face(w.list);
 }
 
-void BuildEllipsoid(const R3DShape& s, const RRing& ring, RFaceWriter& w, I3DFaceSink& sink) {
-  const double cx = (s.x1 + s.x2) / 2, cy = (s.y1 + s.y2) / 2, cz = (s.z1 + s.z2) / 2;
-  const double rx = (s.x2 - s.x1) / 2, ry = (s.y2 - s.y1) / 2, rz = (s.z2 - s.z1) / 2;
+// A closed cylinder gets a top cap, its side, then a bottom cap.
+void BuildCylinder(const R3DShape& s, RFaceWriter& w, I3DFaceSink& sink) {
+  const RRoundFrame frame(s);
+  if (s.closed) BuildCap(s, frame, true, w, sink);
+  BuildBand(s, frame, RLevel{1, s.z2, 0, s.vrepeat}, RLevel{1, s.z1, 0, 0}, w, sink);
+  if (s.closed) BuildCap(s, frame, false, w, sink);
+}
+
+// A closed cone gets only the bottom cap, since its top is the apex: a level of radius 0 at z2,
+// where every vertex is the centre with normal (0, 0, 1).
+void BuildCone(const R3DShape& s, RFaceWriter& w, I3DFaceSink& sink) {
+  const RRoundFrame frame(s);
+  BuildBand(s, frame, RLevel{0, s.z2, 1, s.vrepeat}, RLevel{1, s.z1, 0, 0}, w, sink);
+  if (s.closed) BuildCap(s, frame, false, w, sink);
+}
+
+void BuildEllipsoid(const R3DShape& s, RFaceWriter& w, I3DFaceSink& sink) {
+  const RRoundFrame frame(s);
   // Each band covers pi / bands of latitude, starting at the pole cz + rz. Example: 8 steps give 4
   // bands of pi / 4 each.
-  const int32_t bands = (ring.steps + 1) / 2;
-  for (int32_t r = 0; r < bands; ++r) {
-    const double a[2] = {r * std::numbers::pi / bands, (r + 1) * std::numbers::pi / bands};
-    const double sa[2] = {std::sin(a[0]), std::sin(a[1])}, ca[2] = {std::cos(a[0]), std::cos(a[1])};
-    w.Begin(PRIM_TRIANGLESTRIP);
-    for (int32_t i = 0; i <= ring.steps; ++i) {
-      const double u = s.hrepeat * i / ring.steps;
-      for (int k = 0; k < 2; ++k) {
-        // The normal is the point on the unit sphere and is not scaled by the radii.
-        const double nx = sa[k] * ring.c[i], ny = sa[k] * ring.s[i];
-        w.Add(cx + rx * nx, cy + ry * ny, cz + rz * ca[k], nx, ny, ca[k], u, s.vrepeat * (r + k) / bands);
-      }
-    }
-    sink.Face(w.list);
+  const int32_t bands = (frame.steps + 1) / 2;
+  // The level r bands away from that pole. The normal is the point on the unit sphere and is not
+  // scaled by the radii.
+  const auto level_at = [&](int32_t r) {
+    const double a = r * std::numbers::pi / bands;
+    const double ca = std::cos(a);
+    return RLevel{std::sin(a), frame.cz + frame.rz * ca, ca, s.vrepeat * r / bands};
+  };
+  RLevel upper = level_at(0);
+  for (int32_t r = 1; r <= bands; ++r) {
+    const RLevel lower = level_at(r);
+    BuildBand(s, frame, upper, lower, w, sink);
+    upper = lower;
   }
 }
 
@@ -418,18 +451,13 @@
       BuildBlock(shape, w, sink);
       break;
     case SHAPE_CYLINDER:
-    case SHAPE_CONE: {
-      const RRing ring(shape.steps);
-      const bool cone = shape.kind == SHAPE_CONE;
-      // A closed cylinder gets a top cap, its side, then a bottom cap. A cone gets only the bottom
-      // cap, since its top is the apex.
-      if (shape.closed && !cone) BuildCap(shape, ring, true, w, sink);
-      BuildSide(shape, ring, cone, w, sink);
-      if (shape.closed) BuildCap(shape, ring, false, w, sink);
-      break;
-    }
+      BuildCylinder(shape, w, sink);
+      break;
+    case SHAPE_CONE:
+      BuildCone(shape, w, sink);
+      break;
     case SHAPE_ELLIPSOID:
-      BuildEllipsoid(shape, RRing(shape.steps), w, sink);
+      BuildEllipsoid(shape, w, sink);
       break;
     case SHAPE_WALL:
       BuildWall(shape, w, sink);
